The project table tests say little about rows that belong to other projects. Updating a saved project, changing its saved status, clearing its cut record or storing its cookies could overwrite neighbouring rows, and these tests would still pass. Reading cookies back from the wrong row would also go unnoticed, and the delete test counts surviving rows without saying whose they are. Please have the tests show that these operations, and saving a project that is never stored, leave other projects' rows as they were. A slip here would silently damage a user's other projects.

Most functions in this table's interface take one project and are meant to act on the row its ID names. The tests mostly look at that row afterwards and stop there. That proves the right row was written, but not that it was the only one written. An UPDATE that lost its WHERE clause is a simple mistake, and a test that reads back only the target row cannot see it.

The saved-status check is the clearest example. It sets row 2 to ptsNotSaved, calls SetProjectWrt and expects wrt to be 1 in row 2. Row 1 already holds 1 at that point. A statement that wrote 1 into every row would leave the table looking exactly as a correct one does, so even a comparison of row 1 would prove nothing for that value.

The remedy there is to write the opposite value as well. With row 1 at 1 and row 2 at 1, I set row 2 back to ptsAllSaved, which is stored as 2. A correct call gives 1 and 2. A call without a row condition gives 2 and 2, and the comparison of row 1 then fails. The existing expectation stays, and the second write adds the half it cannot cover.

Clearing a cut record has the same weakness. The present lines empty the cut of project 1, save it and check that the column is NULL where id is 1. If the clearing statement set NULL everywhere, that check would still hold. Other rows in that test hold text in their cut columns, so they are good witnesses once something compares them before and after.

I could write a separate SELECT for each neighbouring column I care about, as the present checks do for the target row. That ties each test to the columns I happen to think of, and a column added later would be missed. A comparison of whole rows suits the question better, because the claim is that nothing in the other rows changes.

SQLite can do this without naming columns. MarkRows copies the table into rows_before with CREATE TABLE AS SELECT, and OtherRowsKept compares the two with EXCEPT. EXCEPT treats two NULLs as equal, whereas a join on equal columns would lose rows with a NULL in them. Blobs such as the cookies are compared by content in the same way.

One direction of EXCEPT is not enough. Rows of the copy that are missing from projects reveal a changed or deleted neighbour, while rows of projects that are missing from the copy reveal a changed or newly inserted one. A changed row shows up in both counts. The helper returns an AssertionResult with both numbers, so a failure says more than false.

There is a trap in such a helper: with a single row in the table there is nothing to compare, and the check would succeed for no reason. OtherRowsKept therefore fails when the copy holds no row besides the one named. ID 0 names no stored row, so passing 0 compares the whole table, which is exactly what a project without a row needs.

The copy has to be taken immediately before the call under test. The tests edit rows with plain SQL and load them in between, and an early copy would blame the wrong step. MarkRows drops an earlier copy first, so one test can use it more than once, as the update test does.

For SaveProject I want a test of its own with three rows, and with the middle one updated. Before that, the insert of the third row is compared too, since an insert should not disturb what is stored either. The update changes the alias, folder, pause flag and a counter of project 2. The table is then loaded, so the test also shows that the change reached its own row and that the aliases of rows 1 and 3 survive.

Cookies need both directions, writing and reading. With two jars, "jar a" and "jar b", a write without a row condition during the second save would put "jar b" into row 1, and the comparison catches that. A read without a condition would probably hand back the first row for both projects, so exporting project 2 would give "jar a" where "jar b" is expected. The files matter as well: storing the first jar must not remove the second project's file, and dropping the second project's stored cookies must not remove the first project's restored file.

A links set gets no row, and the present check proves it on an empty table. That leaves open what happens to existing rows when its ID of 0 reaches a statement. Beside a stored project with a cut record, I save the links set again and pass its cut to WriteProjectCut, whose interface promises to store nothing for ID 0. Comparing every row then covers both a stray insert and a stray overwrite.

The delete test counts one project and one queue row after deleting project 2, and a count of 1 would also be met if the wrong row had survived. I give the kept project an alias and a folder, compare its row, and ask for its queue row by project_id. I also compare its settings text before and after, and check that its cookie file is still there. The text says more than a count, because settings that were overwritten would still count as one row.

No expectation is dropped or weakened, and the comparison touches only the tests' own database. The new checks rest on what the interface states, namely one row per project, plus the status mapping that the neighbouring comment already relies on. I avoid asserting anything about what loading or restoring may do to a row, because that is a different question. The comment at the top of the tests should mention the comparison, so that whoever adds a new row operation knows to use it.

@@ -5,6 +5,9 @@
  * compare. A project must be saved before its cut record or cookies, because those go into the row
  * that its ID names. The upgrade test works on a database file of its own, while the others share
  * the fixture's db and cfg.
+ *
+ * A call that writes the row of one project must leave the rows of the others alone. Reading back
+ * the written row cannot show that, so such tests call MarkRows before it and OtherRowsKept after.
  */
 #include "foundation/projects_table.h"
 
@@ -35,6 +38,27 @@
     TProject* Reload(TProjectList& list) {
         LoadProjects(list, cfg, db);
         return list.Count() ? list[0] : nullptr;
+    }
+    // Copies the projects table as it stands, for OtherRowsKept to compare with. Call it right
+    // before the call under test; a later call replaces the copy.
+    void MarkRows() {
+        db.ExecSQLChecked("DROP TABLE IF EXISTS rows_before");
+        db.ExecSQLChecked("CREATE TABLE rows_before AS SELECT * FROM projects");
+    }
+    // Succeeds when the rows besides the one of this ID are the same as at MarkRows, in every
+    // column. ID 0 names no row, so it compares the whole table. EXCEPT takes two NULLs as equal.
+    // Without another row there is nothing to compare, which counts as a failure of the test.
+    ::testing::AssertionResult OtherRowsKept(std::int64_t id) {
+        const std::string others = " WHERE id<>" + std::to_string(id);
+        if (Scalar("SELECT count(*) FROM rows_before" + others) == 0)
+            return ::testing::AssertionFailure() << "there is no other row to compare";
+        const std::int64_t missing = Scalar("SELECT count(*) FROM (SELECT * FROM rows_before" + others +
+                                            " EXCEPT SELECT * FROM projects)");
+        const std::int64_t unknown = Scalar("SELECT count(*) FROM (SELECT * FROM projects" + others +
+                                            " EXCEPT SELECT * FROM rows_before)");
+        if (missing == 0 && unknown == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " other rows changed or gone, " << unknown
+                                             << " other rows changed or new";
     }
     TConfig cfg;
 };
@@ -77,6 +101,47 @@
     EXPECT_EQ(q->Folder, "Clients");
     EXPECT_TRUE(q->IsNeverScanned());  // -1 stored
     EXPECT_EQ(q->Mode(), pmRegular);
+}
+
+// The project updated is the middle one of three, so a statement that took the first row, the last
+// one or all of them would be noticed.
+TEST_F(ProjectsTableTest, SavingOneProjectLeavesTheOtherRows) {
+    TProject first, middle, last;
+    first.SetURL("https://first.example/");
+    first.Alias = "First";
+    first.Robots = {"User-agent: *"};
+    first.IconStream = {1, 2, 3};
+    middle.SetURL("https://middle.example/");
+    middle.Alias = "Middle";
+    last.SetURL("https://last.example/");
+    last.Alias = "Last";
+    SaveProject(first, db);
+    SaveProject(middle, db);
+    // An insert must not disturb the rows already there either.
+    MarkRows();
+    SaveProject(last, db);
+    EXPECT_TRUE(OtherRowsKept(last.ID));
+
+    MarkRows();
+    middle.Alias = "Renamed";
+    middle.Folder = "Moved";
+    middle.SetIsPaused(true);
+    middle.Metrics.PagesDone = 5;
+    SaveProject(middle, db);
+    EXPECT_TRUE(OtherRowsKept(middle.ID));
+
+    // The change itself has arrived, in the row of its project.
+    TProjectList list;
+    LoadProjects(list, cfg, db);
+    ASSERT_EQ(list.Count(), 3);
+    const TProject* changed = list.ProjectByID(middle.ID);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Alias, "Renamed");
+    EXPECT_EQ(changed->Folder, "Moved");
+    EXPECT_TRUE(changed->IsPaused());
+    EXPECT_EQ(changed->Metrics.PagesDone, 5);
+    EXPECT_EQ(list.ProjectByID(first.ID)->Alias, "First");
+    EXPECT_EQ(list.ProjectByID(last.ID)->Alias, "Last");
 }
 
 TEST_F(ProjectsTableTest, RowValuesOfOddShapes) {
@@ -106,6 +171,13 @@
     b->TablesStatus = ptsNotSaved;
     SetProjectWrt(b, db);
     EXPECT_EQ(Scalar("SELECT wrt FROM projects WHERE id=2"), 1);
+    // Row 1 held wrt 1 already, so the write above could not show whether it was touched too.
+    // Setting row 2 back to all saved writes a 2, which row 1 must not take.
+    MarkRows();
+    b->TablesStatus = ptsAllSaved;
+    SetProjectWrt(b, db);
+    EXPECT_EQ(Scalar("SELECT wrt FROM projects WHERE id=2"), 2);
+    EXPECT_TRUE(OtherRowsKept(2));
 }
 
 // Work on chosen pages under way keeps the count of a project marked not saved; a crawl of the
@@ -168,8 +240,11 @@
     p.Cut.Kind = ckNone;
     p.Cut.URLs.clear();
     p.Cut.Offered.clear();
+    MarkRows();
     SaveProjectCut(p, db);
     EXPECT_EQ(Scalar("SELECT cut IS NULL FROM projects WHERE id=1"), 1);
+    // The other rows all have text in the column, which must not be cleared with it.
+    EXPECT_TRUE(OtherRowsKept(1));
 }
 
 // The rows of a stored record (kept IDs, sources, what an image's element said, no click depth)
@@ -242,6 +317,24 @@
     SaveProject(p, db);
     EXPECT_EQ(p.ID, 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM projects"), 0);
+
+    // Beside a stored project, the links set must not end up in that project's row: its ID is 0,
+    // which names no row, so the whole table has to stay as it is.
+    TProject stored;
+    stored.SetURL("http://b.example/");
+    stored.Alias = "Stored";
+    stored.Cut.Kind = ckRescan;
+    stored.Cut.URLs = {"http://b.example/page"};
+    SaveProject(stored, db);
+    SaveProjectCut(stored, db);
+    MarkRows();
+    p.Alias = "Links";
+    p.Cut.Kind = ckRescan;
+    p.Cut.URLs = {"http://a.example/page"};
+    SaveProject(p, db);
+    WriteProjectCut(p.ID, p.Cut, db);
+    EXPECT_EQ(p.ID, 0);
+    EXPECT_TRUE(OtherRowsKept(p.ID));
 }
 
 TEST(ProjectsUpgrade, OldLayoutIsUpgradedOnceAndKeepsItsRows) {
@@ -327,6 +420,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
+// Two jars of different content: each must go into the row of its own project and come back from
+// there, and the files of one project are no business of the other.
+TEST_F(ProjectsTableTest, CookiesOfTwoProjectsStayApart) {
+    TProject a, b;
+    a.SetURL("http://a.example/");
+    b.SetURL("http://b.example/");
+    SaveProject(a, db);
+    SaveProject(b, db);
+    const auto fileA = EnsureCookiesFile(a, dir.path());
+    const auto fileB = EnsureCookiesFile(b, dir.path());
+    WriteFileAtomicOwnerOnly(fileA, "jar a");
+    WriteFileAtomicOwnerOnly(fileB, "jar b");
+
+    MarkRows();
+    SaveProjectCookies(a, db);
+    EXPECT_TRUE(OtherRowsKept(a.ID));
+    // Only the file whose jar was stored is removed; the other is still the only copy.
+    EXPECT_FALSE(std::filesystem::exists(fileA));
+    EXPECT_EQ(ReadWholeFile(fileB), std::string("jar b"));
+    MarkRows();
+    SaveProjectCookies(b, db);
+    EXPECT_TRUE(OtherRowsKept(b.ID));
+
+    EXPECT_TRUE(ExportProjectCookies(a, dir.file("a.txt"), db));
+    EXPECT_TRUE(ExportProjectCookies(b, dir.file("b.txt"), db));
+    EXPECT_EQ(ReadWholeFile(dir.file("a.txt")), std::string("jar a"));
+    EXPECT_EQ(ReadWholeFile(dir.file("b.txt")), std::string("jar b"));
+    EXPECT_TRUE(RestoreProjectCookies(a, dir.path(), db));
+    EXPECT_TRUE(RestoreProjectCookies(b, dir.path(), db));
+    EXPECT_EQ(ReadWholeFile(a.CookiesFile()), std::string("jar a"));
+    EXPECT_EQ(ReadWholeFile(b.CookiesFile()), std::string("jar b"));
+
+    // With no cookies in its row, b loses its file, while the restored file of a stays.
+    db.ExecSQLChecked("UPDATE projects SET cookies=NULL WHERE id=2");
+    EXPECT_FALSE(RestoreProjectCookies(b, dir.path(), db));
+    EXPECT_FALSE(std::filesystem::exists(b.CookiesFile()));
+    EXPECT_EQ(ReadWholeFile(a.CookiesFile()), std::string("jar a"));
+}
+
 TEST_F(ProjectsTableTest, FailedCookieUpdateKeepsTheFile) {
     TProject p;
     p.SetURL("http://a.example/");
@@ -343,6 +475,8 @@
 TEST_F(ProjectsTableTest, DeleteRemovesRowTablesQueueSettingsAndCookies) {
     TProject keep, gone;
     keep.SetURL("http://keep.example/");
+    keep.Alias = "Kept";
+    keep.Folder = "Clients";
     gone.SetURL("http://gone.example/");
     SaveProject(keep, db);
     SaveProject(gone, db);
@@ -357,8 +491,19 @@
         cfg.SaveProjectSettingsToDB(p->ID, db);
     }
     const auto cookies = EnsureCookiesFile(gone, dir.path());
+    const auto keptCookies = EnsureCookiesFile(keep, dir.path());
+    const auto keptSettings = LoadProjectConfig(keep.ID, db);
+    ASSERT_TRUE(keptSettings.has_value());
+    MarkRows();
     DeleteProject(gone, db);
     EXPECT_FALSE(std::filesystem::exists(cookies));
+    // The counts below tell how many rows are left; these checks tell that they are the rows of
+    // the project kept, with what they held.
+    EXPECT_TRUE(OtherRowsKept(gone.ID == 0 ? 2 : gone.ID));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM projects WHERE id=1"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM saved_queue2 WHERE project_id=1"), 1);
+    EXPECT_EQ(LoadProjectConfig(keep.ID, db), keptSettings);
+    EXPECT_TRUE(std::filesystem::exists(keptCookies));
     EXPECT_EQ(Scalar("SELECT count(*) FROM projects"), 1);
     EXPECT_EQ(Scalar("SELECT count(*) FROM saved_queue2"), 1);
     EXPECT_EQ(Scalar("SELECT count(*) FROM config WHERE project_id=2"), 0);
